visible_name is meant to keep a name on one line, but it passes the Unicode line and paragraph separators, U+2028 and U+2029, through raw, so a message can break inside a name. Show both escaped byte by byte as \xNN. Which names count as holding a control character must stay the same.

visible_name takes one character at a time from At and appends its bytes unchanged whenever ch.control is false. Control here means C0, DEL and the C1 range. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9 and lie outside those ranges, so they are copied raw. Unicode nevertheless defines them as a line break and a paragraph break, and a display that honours them splits the name there. Callers put the result into one-line texts such as a file name followed by ", line " and a number, where such a break is misleading.

The short way would be to have At report the two separators as controls. I decide against it because has_control_character would then change as well, and the file window uses that function to test names. The header defines control characters as C0, DEL and C1 only, so a name holding a separator would start to count as something it is not. The gap is in how a name is shown, so I put the test in visible_name, with a small LineSeparator helper that compares the whole character with the two sequences.

Take the name "a", U+2028, "b". Today its five bytes come back as they are. With the new condition the separator no longer enters the append branch. Its first byte is E2, so it matches none of the \n, \t and \r comparisons and reaches the last branch, which gives a\xE2\x80\xA8b. A neighbour such as U+2027, E2 80 A7, still passes through unchanged, and so does "é".

A test should pin down both separators, U+2027 as the unchanged neighbour, and has_control_character returning false for a name whose only special character is a separator. The existing text field test expects has_control_character to agree with whether the shown name differs from the given one. The separator cases break that rule on purpose, so they need a check of their own. Text built from visible_name, including a refusal for a name that also holds a real control, will show the separators escaped too.

@@ -29,6 +29,13 @@
     return Continuation(s, i + 1, low, high) && Continuation(s, i + 2) && Continuation(s, i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// U+2028 and U+2029, the line and paragraph separators (E2 80 A8 and E2 80 A9). They are no
+// control characters, so has_control_character does not count them, but a line of text that
+// holds them raw may break there.
+bool LineSeparator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 // One character of a name: its bytes, and whether it is a control character. C0, DEL and
@@ -63,8 +70,11 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const Character ch = At(name, i);
-    if (!ch.control) {
-      out.append(name.substr(i, ch.length));
+    const std::string_view bytes = name.substr(i, ch.length);
+    // A line separator goes to the last branch, like a control other than \n, \t and \r:
+    // each of its bytes is shown as \xNN.
+    if (!ch.control && !LineSeparator(bytes)) {
+      out.append(bytes);
     } else if (name[i] == '\n') {
       out += "\\n";
     } else if (name[i] == '\t') {
